The budget benchmark gives one time for switching the period and one for switching the year, each the best of ten switches to different periods or alternating years. A slow period therefore stays hidden behind a cheap one, and ten of the twenty periods it steps through are not timed at all. I want an optional fourth argument, `passes`, that also prints the best time of each period in the page's list and of both years over that many passes, and names the slowest of each. Without the argument, or with 0, the output stays as it is; a negative value gets the usage message.

The benchmark holds a switch of the period, and a switch of the year, against a limit of 50 ms. Both figures come from `BestMs(10, ...)`, which returns the best time of ten calls. That is a sound way to remove noise when every call does the same work. Here the calls do different work, because each one moves the page on to another item before it redraws.

For the period, `row` starts at 0 and each call sets it to `(row + 1) % 20`. Ten calls therefore select positions 1 to 10. Position 0 and positions 11 to 19 are never selected inside the timed work. Of the ten that are selected, only the cheapest determines the printed number. For the year, `shown` alternates between `last - 1` and `last`, five calls each, and again the cheaper year gives the figure.

Suppose position 3 takes 12 ms at best, position 10 takes 61 ms, and the other timed positions lie in between. Today the program prints 12 ms against the limit of 50, and nobody learns that position 10 is over it. If position 15 were the slow one, its time would not even be taken. These numbers are only an illustration, but a period that covers more months probably does cost more to recalculate, so the spread is worth being able to see.

With the new fourth argument set to 3, the same case still prints the 12 ms figure first. After it comes one line for each entry of the period choice, with the best of that entry's three times, so position 10 appears with its 61 ms. A closing line then names the slowest period with the same 61 ms. The year figure gets the same treatment, with one line each for `last - 1` and `last` and then the slower of the two.

I considered replacing the existing figures with a median through `TimeRuns` and `ReportRuns`, which the benchmark helpers already offer. The helpers' own remarks prefer a median when judging a goal on a shared machine. A median over ten different periods would still mix different work into one number, though, and it would not say which period is slow. It would also change the meaning of the two lines that people may already compare between runs. A breakdown on request answers the actual question and leaves those lines alone.

The breakdown needs a time per item, so the best must be taken over repeated switches to the same item. `ReportEach` goes through all items once per pass, times each single switch with `BestMs(1, ...)`, and keeps the smallest time per item. Repeating one item several times in a row would be wrong, because only the first call would be a real switch. Going round the list means that each timed call arrives from a different item.

That property also has to hold at the very first timed call. After the ten period runs `row` is 10, so a pass that begins at position 0 really changes the period. After the ten year runs `shown` is back at `last`, so a pass over the years that begins with `last - 1` is a real change as well. Later passes begin after the final item of the list, which differs from the first one in both cases.

The code that performs a switch is needed twice now, so I move it into two lambdas, `showPeriod` and `showYear`. They set the control, send the same event and settle the data view exactly as the timed bodies do today. The timed bodies keep their own stepping of `row` and `shown` and call the lambdas, so the existing figures measure the same sequence of work as before, apart from one more call that is negligible against a redraw.

The period breakdown runs directly after the period figure, which keeps related lines together in the output. It would, however, leave the page on the last period of the list, and the year figure would then be measured under a different period than in a run without passes. So I put `row` back with `showPeriod(row)` after the breakdown. The year figure is then taken under the same period whether or not passes are asked for.

The names of the periods come from the choice itself through `GetStrings()`, so the breakdown follows the page's list and does not repeat the number 20. These names may contain letters outside ASCII, while `Report` takes a `const char*`. I convert each label to UTF-8, which fits the `C.UTF-8` character type that the program probably still sets at its start. The limit of 50 now applies in four calls, so it becomes one constant, `kSwitchLimitMs`, with the same value.

The argument is read like the other three, with `std::atoi` and a default, here 0. A run such as `bench_budget 100000 50 200` prints what it prints now. Today a fourth argument is silently ignored; from now on 3 asks for three passes, and -1 gives the usage message and status 2, just as too few articles do. The usage text and the comment at the top both have to mention the argument. The comment should also say why the breakdown exists, since the summary line alone looks complete.

There is no pass or fail to add, because the program only reports its times. A check by hand should confirm that a run without the argument prints only the two switch figures after its database line. With `passes` at 1 there should be one line per entry of the period choice, then the slowest period, and after the year figure two year lines and the slower year. The time on each slowest line must equal the largest time among the lines above it in the same group.

@@ -1,6 +1,6 @@
 // Benchmark of the budget page, on a journal of its own making.
 //
-//   bench_budget [operations] [accounts] [articles]
+//   bench_budget [operations] [accounts] [articles] [passes]
 //
 // Needs a display (run it under xvfb-run). Makes a database in a temporary
 // folder (by default 100,000 operations over 50 accounts and 200 articles)
@@ -9,7 +9,14 @@
 // period and of switching the year, each with the recalculation of the tree
 // and its redraw (limit: 50 ms). Times are the best of several runs. The
 // program only reports; it fails only when the database cannot be made.
+//
+// Each run of a figure switches to another period or year, so the best of
+// them is the time of the cheapest one. With `passes` above 0 (by default 0)
+// the program also goes through every period of the page's list, and through
+// both years, that many times, and prints after each figure the best time of
+// each period (year) and the slowest of them.
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/choice.h>
 #include <wx/dataview.h>
 #include <wx/frame.h>
@@ -18,6 +25,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "BenchDatabase.h"
 #include "budget/CBudgetPage.h"
@@ -55,6 +64,35 @@
     return true;
 }
 
+// The limit of one switch of the period or of the year, in milliseconds.
+constexpr double kSwitchLimitMs = 50;
+
+// Goes through the named items `passes` times (at least once), switching to
+// each with show(position), and prints the best time of every item, then the
+// slowest item. The items take turns, so that every timed call is a switch.
+void ReportEach(const char* kind, const wxArrayString& names, int passes,
+                const std::function<void(int position)>& show)
+{
+    const size_t count = names.GetCount();
+    std::vector<double> best(count);
+    for (int pass = 0; pass < passes; ++pass)
+        for (size_t i = 0; i < count; ++i) {
+            const double ms = BestMs(1, [&] { show(static_cast<int>(i)); });
+            if (pass == 0 || ms < best[i])
+                best[i] = ms;
+        }
+
+    size_t slowest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const wxString label = wxString::Format("  %s: %s", kind, names[i]);
+        Report(label.ToUTF8().data(), best[i], kSwitchLimitMs, "ms");
+        if (best[i] > best[slowest])
+            slowest = i;
+    }
+    const wxString label = wxString::Format("  slowest %s: %s", kind, names[slowest]);
+    Report(label.ToUTF8().data(), best[slowest], kSwitchLimitMs, "ms");
+}
+
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
@@ -64,8 +102,10 @@
     const int operations = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int accounts = argc > 2 ? std::atoi(argv[2]) : 50;
     const int articles = argc > 3 ? std::atoi(argv[3]) : 200;
-    if (operations < 1 || accounts < 2 || articles < 10) {
-        std::fprintf(stderr, "usage: bench_budget [operations>=1] [accounts>=2] [articles>=10]\n");
+    const int passes = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (operations < 1 || accounts < 2 || articles < 10 || passes < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_budget [operations>=1] [accounts>=2] [articles>=10] [passes>=0]\n");
         return 2;
     }
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
@@ -94,27 +134,45 @@
             page->GetDataView()->ExpandChildren(page->GetDataView()->GetTopItem());
             Settle(frame);
 
+            const auto showPeriod = [&](int position) {
+                page->GetPeriodChoice()->SetSelection(position);
+                wxCommandEvent event(wxEVT_CHOICE, page->GetPeriodChoice()->GetId());
+                event.SetInt(position);
+                page->GetPeriodChoice()->GetEventHandler()->ProcessEvent(event);
+                Settle(page->GetDataView());
+            };
             int row = 0;
             const double periodMs = BestMs(10, [&] {
                 row = (row + 1) % 20;
-                page->GetPeriodChoice()->SetSelection(row);
-                wxCommandEvent event(wxEVT_CHOICE, page->GetPeriodChoice()->GetId());
-                event.SetInt(row);
-                page->GetPeriodChoice()->GetEventHandler()->ProcessEvent(event);
+                showPeriod(row);
+            });
+            Report("switch the period (recalculate and redraw)", periodMs, kSwitchLimitMs, "ms");
+            if (passes > 0) {
+                ReportEach("period", page->GetPeriodChoice()->GetStrings(), passes, showPeriod);
+                // The year is timed under the same period with and without passes.
+                showPeriod(row);
+            }
+
+            const auto showYear = [&](int year) {
+                page->GetYearSpin()->SetValue(year);
+                wxSpinEvent event(wxEVT_SPINCTRL, page->GetYearSpin()->GetId());
+                event.SetPosition(year);
+                page->GetYearSpin()->GetEventHandler()->ProcessEvent(event);
                 Settle(page->GetDataView());
-            });
-            Report("switch the period (recalculate and redraw)", periodMs, 50, "ms");
-
+            };
             int shown = last;
             const double yearMs = BestMs(10, [&] {
                 shown = shown == last ? last - 1 : last;
-                page->GetYearSpin()->SetValue(shown);
-                wxSpinEvent event(wxEVT_SPINCTRL, page->GetYearSpin()->GetId());
-                event.SetPosition(shown);
-                page->GetYearSpin()->GetEventHandler()->ProcessEvent(event);
-                Settle(page->GetDataView());
+                showYear(shown);
             });
-            Report("switch the year (rebuild, recalculate and redraw)", yearMs, 50, "ms");
+            Report("switch the year (rebuild, recalculate and redraw)", yearMs, kSwitchLimitMs, "ms");
+            if (passes > 0) {
+                // The page is at the last year now, so the year before comes first.
+                wxArrayString years;
+                years.Add(wxString::Format("%d", last - 1));
+                years.Add(wxString::Format("%d", last));
+                ReportEach("year", years, passes, [&](int position) { showYear(last - 1 + position); });
+            }
             frame->Destroy();
             wxTheApp->Yield(true);
             CloseDatabase();
